In the daemon path tests, a case can name an environment variable that the fixture does not manage. The fixture ignores it silently, so the case runs in a different environment from the one it states. Such a case should fail and name the variable.

The fixture's `use()` walks over `variables` and, for each name, either sets the value found in `env` or unsets the name. It never looks at `env` from the other side, so an entry whose key is missing from `variables` is dropped without a word. The comment above the list admits this. The risk is a test that passes or fails for the wrong reason, because the value written in the row never reaches the function under test.

Take a case with `HOME` as "/h" and `XDG_CONFIG_HOME` as "/x". Today `HOME` is set, while `XDG_CONFIG_HOME` is neither set nor unset, so it keeps whatever the calling shell exported and nothing is reported. With the new lines `HOME` is set and taken out of `env`, `XDG_CONFIG_HOME` is left over, and the test fails with a message that names it. A misspelt key such as `XDG_STATEHOME` is caught in the same way. A case with just `HOME` leaves `env` empty after the loop and gets no failure.

I could have `use()` set the unlisted variable anyway, but saving and restoring also go through `variables`, so that value would leak into later tests. Comparing the number of matches with the size of `env` would detect the mistake but not say which name is wrong. Erasing each entry once it is set leaves exactly the offending names, and the erasure touches only the call's own copy of the map.

I choose `ADD_FAILURE` because it is non-fatal: several unknown names are all reported, and a table-driven test goes on to its remaining rows. The erase has to come after `setenv`, since it invalidates `found`. An empty value still counts as given, because the lookup is by key. The comment on `variables` must change as well, since it describes the silent behaviour. I don't plan a separate test for the fixture, as the existing cases exercise the normal route through `use()`.

@@ -24,7 +24,7 @@
 namespace {
 
 // Saving, setting and restoring all loop over this list. A variable that a case names but this
-// list lacks would be silently ignored by use().
+// list lacks could not be restored, so use() does not set it and fails the test instead.
 const char* const variables[] = {"HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
                                  "QUERNHAVEN_HOME"};
 
@@ -77,11 +77,17 @@
         fake_uid = uid;
         for (const char* name : variables) {
             auto found = env.find(name);
-            if (found != env.end())
+            if (found != env.end()) {
                 setenv(name, found->second.c_str(), 1);
-            else
+                // env is this call's own copy, so taking the entry out does not touch the case.
+                env.erase(found);
+            } else {
                 unsetenv(name);
+            }
         }
+        // Whatever is left was not set, and the case would run without a variable that it names.
+        for (const auto& left : env)
+            ADD_FAILURE() << left.first << " is missing from the list of variables";
     }
     std::map<std::string, std::string> saved_;
 };
